When a simulated device breaks off its exchange with the server, its result detail often says too little to find the cause. An address reply with one bad key gets a text that lists all three keys. A failed report socket gives no reason. A device cut off while requesting or downloading does not say how far it came. I want the detail to name the bad keys and what is wrong with them, the socket's reason, how the address requests fared, and how much of the download arrived. Outcomes and existing wording should stay, with the new information added.

The detail of a DeviceResult is the one place where a device can explain itself to the person who runs the simulator. For several endings in the exchange with the server, that text is either too general or silent about facts the code holds at that very moment. I want to put those facts into the text without touching the outcome, the reports or the traffic.

The address reply is the clearest case. RunOnce reads Ipaddr, ServerIP and FilePath through ReadKey, and if some but not all are empty it ends with "address reply without Ipaddr, ServerIP or FilePath". ReadKey returns an empty string for every nonzero result of ReadFlagValue, so a missing key, a line without its CR LF and a value that does not fit the buffer all look the same. An empty value looks the same as well.

Take a reply with a good Ipaddr, a good ServerIP and a FilePath of 300 characters. The present text suggests that something was absent, yet all three keys are there. FilePath is read with a size of 256, so ReadFlagValue refuses the value with -2. With the change the same reply ends with "address reply without Ipaddr, ServerIP or FilePath: FilePath is longer than 255 characters". The first half is the old sentence, so anyone who searches for it still finds it.

To get there I need the return code that ReadKey discards. Changing ReadKey to hand it out is the wrong route, because the function is declared for the rest of the simulator, which also uses it to pick the device a reply belongs to. A separate file-local helper that asks ReadFlagValue again on the error path costs nothing that matters and leaves ReadKey's contract alone. It must use the same buffer sizes as the first read, or it could judge a value differently. That is why the 256 for the path becomes a named constant used in both places.

The report socket is the second case. One condition joins three checks: the socket could not be opened, Bind failed, or ServerIP is not a dotted IPv4 address. All three produce "cannot send reports from" followed by the two addresses. Bind already returns the errno of its failing step and OpenIPv4 leaves errno set, so the reason is available and simply dropped. I separate the checks, keep their order, and append the strerror text or a remark about ServerIP.

The errno value needs some care. It has to be read directly after the open, before any string is built, because an allocation may overwrite it. If errno were somehow zero for an invalid socket, the code would go on to Bind, which should fail on the invalid descriptor and supply a reason of its own. The server address is parsed only when the socket is fine, as the short-circuit evaluation does today.

The third case is a device that never gets an address. AskForAddress returns an empty string once it is interrupted, and RunOnce then calls EndInterrupted, which writes "stopped" or "time limit reached while requesting". This does not distinguish a silent server from replies that arrived but were skipped. The loop knows the difference: it drops some requests through Lost, drops some replies in the same way, and skips replies whose Cseq minus 1 is not in the set of numbers sent.

I count those three events and describe them when the loop gives up. Suppose a device sends requests 308, 309 and 310, the injected loss takes one of them, and a single reply arrives with Cseq 400. Today the detail at the time limit is "time limit reached while requesting". Afterwards it is "no usable reply to 3 address requests (1 request dropped, 1 reply without a matching Cseq); time limit reached while requesting". A reader sees at once that the server did answer, but with a number the device cannot accept.

The counting must not disturb the random sequence. Lost draws from the device's generator whenever the group has a drop share, and the seed is meant to make such runs repeatable. Each place that asks Lost today still asks it exactly once per datagram, and only the branch taken afterwards gains a counter. The order of the reply checks also stays: loss first, then the MAC, then the Cseq. Replies for another MAC are skipped without being counted, since they say nothing about this device.

The text is added inside AskForAddress, just before it returns the empty string, because the counters live there. Passing them to RunOnce would need another signature or another member, and both belong to the class declaration, which I leave as it is. End joins new text to an existing detail with a semicolon, so text placed there first reads well in front of the interruption. The same joining is needed when a restart has already left "starting over" in the detail. If the run is over before a single request is made, the set is empty and no sentence is added.

The download is the last case. TftpDownload returns the bytes received, the announced size and the number of read requests, and these are already copied into the result. The detail, however, carries only t.error for an abandoned or failed download, and nothing about the amount for an interrupted one. I add the extent to all three. With 1468 bytes of an announced 5000 and two read requests, a failure ends in "after 1468 of 5000 bytes and 2 read requests", following the error text that is there today.

Two edge cases shape that wording. The announced size is -1 when no OACK came, so the "of" part has to be left out then. Otherwise the text would contain a negative size. The interruption check also runs before t.ok is examined, so the time limit may pass just as a complete file has arrived. Calling that download interrupted would be wrong, so the text says it finished when t.ok is set. The outcome remains that of an interrupted device.

I considered putting these numbers into separate result fields, which would suit a program better than prose. Several of them, such as bytes, tsize and readRequests, are fields already. The remaining ones are explanations for a person, and new fields would have to be carried into the machine-readable form of a run as well. The detail string fits the need and keeps the change local. Code that compares a whole detail string for one of these endings would notice the longer text, so that still has to be checked.

Tests should pin the details through whole runs, because the helpers are local. One should offer a path of 256 characters and expect the remark about 255 characters. A second should leave out ServerIP and expect that key alone to be named after the colon. A third should run with no answering server and expect the number of requests before the time-limit text. A fourth should break a download and look for the byte count. In each of them the outcome should be asserted too, since it must not move.

@@ -22,6 +22,87 @@
 #include "tools/devsim/tftp_client.h"
 
 namespace devsim {
+
+namespace {
+
+// Buffer size for the file path of an address reply; the longest accepted path is one less.
+constexpr int kFilePathSize = 256;
+
+// What happened to the datagrams of one wait for an address reply.
+struct RequestTally {
+    size_t lostRequests = 0;   // dropped by the group's injection instead of sent
+    size_t lostReplies = 0;    // dropped by it on arrival
+    size_t unmatchedCseq = 0;  // our MAC, but no Cseq that answers a request of this wait
+};
+
+// Example: Counted(1, "reply", "replies") gives "1 reply".
+std::string Counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Adds `part` to `list`, with `separator` between them when both have text.
+void Append(std::string* list, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!list->empty()) *list += separator;
+    *list += part;
+}
+
+// Example: "no usable reply to 3 address requests (1 request dropped)".
+std::string DescribeTally(size_t requests, const RequestTally& tally) {
+    std::string causes;
+    if (tally.lostRequests > 0) {
+        Append(&causes, Counted(tally.lostRequests, "request", "requests") + " dropped", ", ");
+    }
+    if (tally.lostReplies > 0) {
+        Append(&causes, Counted(tally.lostReplies, "reply", "replies") + " dropped", ", ");
+    }
+    if (tally.unmatchedCseq > 0) {
+        Append(&causes, Counted(tally.unmatchedCseq, "reply", "replies") + " without a matching Cseq", ", ");
+    }
+    std::string text = "no usable reply to " + Counted(requests, "address request", "address requests");
+    if (!causes.empty()) text += " (" + causes + ")";
+    return text;
+}
+
+// Why ReadKey gives an empty string for `key`, as in "FilePath is missing"; empty when there is
+// a value. `size` must be the one ReadKey was called with.
+std::string KeyProblem(const std::string& text, const char* key, int size) {
+    const int keyLen = static_cast<int>(std::strlen(key));
+    const std::string name(key, static_cast<size_t>(keyLen - 1));  // without the colon
+    std::vector<char> value(static_cast<size_t>(size), '\0');
+    switch (ReadFlagValue(text.c_str(), key, keyLen, value.data(), size)) {
+        case 0:
+            if (value[0] != '\0') return {};
+            return name + " is empty";
+        case -2:
+            return name + " is longer than " + std::to_string(size - 1) + " characters";
+        case -3:
+            return name + " has no line end";
+        case -4:
+            return name + " is missing";
+        default:
+            return name + " is unreadable";
+    }
+}
+
+// The problems of the three keys an offer needs, separated by commas.
+std::string OfferProblems(const std::string& reply) {
+    std::string problems;
+    Append(&problems, KeyProblem(reply, kKeyIpaddr, kIpaddrSize), ", ");
+    Append(&problems, KeyProblem(reply, kKeyServerIp, kIpaddrSize), ", ");
+    Append(&problems, KeyProblem(reply, kKeyFilePath, kFilePathSize), ", ");
+    return problems;
+}
+
+// Example: "after 1468 of 5000 bytes and 2 read requests"; without "of 5000" when the server
+// announced no size.
+std::string DownloadExtent(const TftpClientResult& t) {
+    std::string text = "after " + std::to_string(t.bytes);
+    if (t.tsize >= 0) text += " of " + std::to_string(t.tsize);
+    return text + " bytes and " + Counted(static_cast<size_t>(t.requests), "read request", "read requests");
+}
+
+}  // namespace
 
 // The report events a device of each kind walks through; the last one ends its upgrade.
 std::vector<int> EventsOf(DeviceKind kind) {
@@ -97,7 +178,7 @@
     }
     const std::string lentIp = ReadKey(reply, kKeyIpaddr, kIpaddrSize);
     const std::string serverIp = ReadKey(reply, kKeyServerIp, kIpaddrSize);
-    const std::string file = ReadKey(reply, kKeyFilePath, 256);
+    const std::string file = ReadKey(reply, kKeyFilePath, kFilePathSize);
     // A reply with none of the three keys means nothing newer is on offer; a reply with only some
     // of them is an error.
     if (lentIp.empty() && serverIp.empty() && file.empty()) {
@@ -113,7 +194,7 @@
     });
     std::string error;
     if (lentIp.empty() || serverIp.empty() || file.empty()) {
-        End(Outcome::Error, "address reply without Ipaddr, ServerIP or FilePath");
+        End(Outcome::Error, "address reply without Ipaddr, ServerIP or FilePath: " + OfferProblems(reply));
         return false;
     }
     if (!m_sim.TakeAddress(m_result.index, lentIp, &error)) {
@@ -121,11 +202,19 @@
         return false;
     }
     m_reportSocket = platform::UdpSocket::OpenIPv4();
+    // errno is read at once, before building a text can change it; Bind returns its own.
+    int cause = m_reportSocket.Valid() ? 0 : errno;
+    // Bound to the lent address with any port, so reports come from the address the server lent.
+    if (cause == 0) cause = m_reportSocket.Bind(lentIp.c_str(), 0);
     in_addr server{};
-    // Bound to the lent address with any port, so reports come from the address the server lent.
-    if (!m_reportSocket.Valid() || m_reportSocket.Bind(lentIp.c_str(), 0) != 0 ||
-        !platform::ParseIPv4(serverIp.c_str(), &server)) {
-        End(Outcome::Error, "cannot send reports from " + lentIp + " to " + serverIp);
+    std::string problem;
+    if (cause != 0) {
+        problem = std::strerror(cause);
+    } else if (!platform::ParseIPv4(serverIp.c_str(), &server)) {
+        problem = "ServerIP is not an IPv4 address";
+    }
+    if (!problem.empty()) {
+        End(Outcome::Error, "cannot send reports from " + lentIp + " to " + serverIp + ": " + problem);
         return false;
     }
     m_server = platform::MakeSockaddrIn(server, kServerPort);
@@ -135,6 +224,7 @@
 
 std::string DeviceSimulator::Device::AskForAddress() {
     std::set<long> sent;
+    RequestTally tally;
     // Example: index 2 with a random part of 7 starts at 307, so the first request carries 308.
     long cseq = 100 * (m_result.index + 1) + static_cast<long>(m_rng() % 50);
     while (!Interrupted()) {
@@ -145,7 +235,11 @@
                               m_versionText + "\r\n" + kKeyCseq + std::to_string(cseq) + "\r\n" + kKeyIpcMac +
                               m_result.mac + "\r\n";
         // A dropped request still counts as a request.
-        if (!Lost()) m_sim.SendRequest(request);
+        if (Lost()) {
+            ++tally.lostRequests;
+        } else {
+            m_sim.SendRequest(request);
+        }
         Update([](DeviceResult& r) { ++r.addressRequests; });
         const auto until = Clock::now() + std::chrono::milliseconds(m_sim.m_config.requestIntervalMs);
         while (!Interrupted() && Clock::now() < until) {
@@ -158,15 +252,26 @@
                 m_mailbox.pop_front();
                 // Drop loss applies to replies as well; a lost reply is removed from the mailbox
                 // unread.
-                if (Lost()) continue;
+                if (Lost()) {
+                    ++tally.lostReplies;
+                    continue;
+                }
                 // Replies are broadcast: only our MAC with one of our Cseq numbers plus 1 is ours.
                 if (ReadKey(reply, kKeyIpcMac, kIpcMacSize) != m_result.mac) continue;
                 std::string answered = ReadKey(reply, kKeyCseq, kCseqSize);
                 // Example: after sending 308, a reply with Cseq 309 is accepted.
-                if (answered.empty() || sent.count(std::atol(answered.c_str()) - 1) == 0) continue;
+                if (answered.empty() || sent.count(std::atol(answered.c_str()) - 1) == 0) {
+                    ++tally.unmatchedCseq;
+                    continue;
+                }
                 return reply;
             }
         }
+    }
+    // Interrupted: the detail first tells how the requests fared, then EndInterrupted adds why
+    // the wait ended.
+    if (!sent.empty()) {
+        Update([&](DeviceResult& r) { Append(&r.detail, DescribeTally(sent.size(), tally), "; "); });
     }
     return {};
 }
@@ -230,18 +335,22 @@
         }
     } cleanup{path, !m_sim.m_config.keepDir.empty()};
 
+    const std::string extent = DownloadExtent(t);
     if (Interrupted()) {
+        // The time limit may also pass just as the last block arrives.
+        const std::string progress = (t.ok ? "download finished " : "download interrupted ") + extent;
+        Update([&](DeviceResult& r) { Append(&r.detail, progress, "; "); });
         EndInterrupted();
         return false;
     }
     if (t.abandoned) {
-        End(Outcome::Silent, "went silent during the download (" + t.error + ")");
+        End(Outcome::Silent, "went silent during the download (" + t.error + ") " + extent);
         return false;
     }
     if (!t.ok) {
         // Only a failed download returns true, reporting state 6 first, so Run may start over.
         Report(0, 6, 0, events.size());
-        End(Outcome::Failed, "download failed: " + t.error);
+        End(Outcome::Failed, "download failed: " + t.error + ", " + extent);
         return true;
     }
     std::string detail;
